The high-DPI page tests run at scale factors 1 and 2 only, although many desktops use a fractional factor such as 1.5. There the pictures still have to come at twice the size, and the pages still have to be placed correctly. We want both existing tests to cover factor 1.5 as well.

The placement test should also notice a page that was resized to fit the screen instead of moved. In addition, please cover a page that was left partly off the screen: it must stay there when it is hidden and shown again.

The suite is instantiated with the values "1" and "2", and the picture test compares every displayed image with `ratio`, the screen's scale factor. That works only because at those two factors the screen's ratio and the picture's ratio are the same number. The test therefore cannot tell "drawn at the screen's ratio" from "drawn at twice the size on any scaled screen". `TGraphic::DisplayImage` documents the second rule: a picture with a sharp companion has device pixel ratio 2 whenever the screen's ratio is above 1.

Factor 1.5 separates the two. For the skin, `QSize(261, 115) * ratio` gives 392 by 173 after rounding, while the sharp picture is 522 by 230. Adding "1.5" to the present lines would thus make the expectations wrong, not the program. I want a second value beside `ratio`, namely 2 when `ratio` is above 1 and 1 otherwise, and I want the picture expectations to use it. At factor 1 the skin is still expected at 261 by 115, and at factor 2 still at 522 by 230, so the existing cases lose nothing.

`ratio` itself must remain the real factor, because the assertion that opens the picture test compares it with `qGuiApp->devicePixelRatio()`. Qt takes a fractional `QT_SCALE_FACTOR` as it is, so that assertion should hold with 1.5. Loosening it to "above 1" would be simpler, but it would hide a Qt setup that rounds the factor to 2, and then the fractional run would prove nothing new.

The parsing needs care as well. `std::atof` follows the C locale of the process, and a Qt application on Unix normally adopts the user's locale. Where the decimal sign is a comma, "1.5" would then read as 1, and a test that runs after another in the same process would fail for a reason unrelated to the pages. `QByteArray::toDouble` always reads the point as the decimal sign, so I prefer it here. For "1" and "2" both functions give the same values.

The test name is the other obstacle. The generator appends the parameter to "Factor", and GoogleTest accepts only letters, digits and underscores in such a name, so "Factor1.5" would be rejected at start-up. Replacing the point with an underscore gives Factor1_5 and leaves Factor1 and Factor2 unchanged, which matters to anyone who filters by those names. A separate table of names would also work, but it would have to be kept in step with the values.

The placement test has a gap of its own. Its comment names three cases, and in the second a page must merely lie wholly inside the available area. Suppose a page is designed at 500 by 450 and the area is 400 by 400. If the program shrank that page to 400 by 400 at the top left corner, it would count as the second case and pass. `TForm::Show` promises to move the window, so the size must survive. I compare the widget's size with the table's width and height before the cases are told apart, so the check applies to whichever case a page falls into. With the shrunk page it compares 400x400 with 500x450 and fails. I use the widget's own size and not the frame's, because the table gives the client size.

The same promise is limited to the first show, and that deserves a test too. A user can drag a page partly off the screen, go to another page and come back, and the window should not jump. The new test shows each page, puts its top left corner 20 pixels short of the available area's right and bottom edges, hides it, shows it again and expects the same frame. If the available area's right edge is 799, the page's left becomes 779 and must still be 779 afterwards.

I also check that the dragged frame really has that corner and really is not contained in the available area. Otherwise a `SetLeft` or `SetTop` without effect would make the final comparison trivially true. I choose the right and bottom edges because they keep the coordinates on the screen and avoid any special handling a platform plugin may have for negative positions.

Rounding at 1.5 should not disturb the exact comparisons. A layout coordinate of 533 becomes 799.5 screen pixels and rounds to 800, and 800 divided by 1.5 rounds back to 533. The error in screen pixels is at most a half, which is a third of a layout pixel on the way back, so whole coordinates and sizes are recovered. I also compare the picture's height in layout pixels, since today only its width is held to the table there.

@@ -1,8 +1,10 @@
-// The pages on a screen with twice the pixels: the pictures drawn at twice the size, and pages that
-// the screen's available area cannot hold moved inside it.
+// The pages on a screen with more pixels than layout pixels: the pictures drawn at twice the size, and
+// pages that the screen's available area cannot hold moved inside it.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,13 +22,20 @@
   // The variable belongs to the whole process; left set, it would scale the tests that follow.
   ~Scaled() override { ::unsetenv("QT_SCALE_FACTOR"); }
 
-  const qreal ratio = std::atof(GetParam());
+  // QByteArray reads "1.5" alike in every locale; std::atof would stop at the point in some.
+  const qreal ratio = QByteArray(GetParam()).toDouble();
+  // The pictures come in two sizes only: every screen ratio above 1 shows the one of twice the size.
+  const qreal pictureRatio = ratio > 1 ? 2 : 1;
 };
 
-// The factor ends the test's name, as Factor1 or Factor2. Factor 1 checks the same rules on an
-// unscaled screen.
-INSTANTIATE_TEST_SUITE_P(Screens, Scaled, ::testing::Values("1", "2"),
-                         [](const auto& info) { return std::string("Factor") + info.param; });
+// The factor ends the test's name, as Factor1, Factor1_5 or Factor2. Factor 1 checks the same rules
+// on an unscaled screen, factor 1.5 on one whose ratio is not the pictures' ratio.
+INSTANTIATE_TEST_SUITE_P(Screens, Scaled, ::testing::Values("1", "1.5", "2"), [](const auto& info) {
+  std::string factor = info.param;
+  // GoogleTest takes no point in a test's name.
+  std::replace(factor.begin(), factor.end(), '.', '_');
+  return "Factor" + factor;
+});
 
 TEST_P(Scaled, EveryPictureShowsAtTheScreensPixelsAndKeepsItsSize) {
   // If Qt did not take the factor, the sizes below would be compared with the wrong ratio, so the
@@ -39,14 +48,15 @@
       // reading a null pointer.
       const auto& image = dynamic_cast<vcl::TImage&>(Area(page.Name, area.Name));
       const QImage& shown = image.Picture()->Graphic()->DisplayImage();
-      EXPECT_EQ(shown.devicePixelRatio(), ratio);
-      EXPECT_EQ(shown.size(), QSize(area.PictureWidth, area.PictureHeight) * ratio);
+      EXPECT_EQ(shown.devicePixelRatio(), pictureRatio);
+      EXPECT_EQ(shown.size(), QSize(area.PictureWidth, area.PictureHeight) * pictureRatio);
       EXPECT_EQ(image.Picture()->Width(), area.PictureWidth) << "sizes stay in layout pixels";
+      EXPECT_EQ(image.Picture()->Height(), area.PictureHeight) << "sizes stay in layout pixels";
     }
     const auto& skin = dynamic_cast<vcl::TImage&>(Area(page.Name, "CoolForm1"));
     // The skin's picture counts at its own size, not stretched to the page: 261 by 115 becomes 522
-    // by 230 at factor 2.
-    EXPECT_EQ(skin.Picture()->Graphic()->DisplayImage().size(), QSize(261, 115) * ratio);
+    // by 230 at the factors above 1.
+    EXPECT_EQ(skin.Picture()->Graphic()->DisplayImage().size(), QSize(261, 115) * pictureRatio);
   }
 }
 
@@ -60,6 +70,8 @@
       vcltest::ShowAndWait(Page(page.Name));
       const QRect frame = Page(page.Name).Widget()->frameGeometry();
       const QRect designed(page.Left, page.Top, page.Width, page.Height);
+      // In every case below: a page shrunk to the available area would lie inside it as well.
+      EXPECT_EQ(Page(page.Name).Widget()->size(), designed.size()) << "a page is moved, not resized";
       // Three cases: the page fits where it was designed and stays; it would fit elsewhere and
       // must lie wholly inside; or it is too wide or too high, and at least its top left corner
       // must be inside.
@@ -78,5 +90,27 @@
   });
 }
 
+TEST_P(Scaled, APageLeftPartlyOffTheScreenStaysThereWhenShownAgain) {
+  RunProgram([&] {
+    const QRect available = Page("Store").Widget()->screen()->availableGeometry();
+    // Where a user may drag a page: only its top left corner is still on the screen.
+    const QPoint corner(available.right() - 20, available.bottom() - 20);
+    for (const PageRow& page : Pages()) {
+      SCOPED_TRACE(std::string(page.Name));
+      vcl::TForm& form = Page(page.Name);
+      vcltest::ShowAndWait(form);
+      form.SetLeft(corner.x());
+      form.SetTop(corner.y());
+      const QRect dragged = form.Widget()->frameGeometry();
+      EXPECT_EQ(dragged.topLeft(), corner);
+      EXPECT_FALSE(available.contains(dragged));
+      form.Hide();
+      vcltest::ShowAndWait(form);
+      EXPECT_EQ(form.Widget()->frameGeometry(), dragged) << "only the first show moves a page";
+      form.Hide();
+    }
+  });
+}
+
 }  // namespace
 }  // namespace shell_test
